When a two-channel WAV file is played to the radios, only one of its channels goes out: playback channel 8 sends the left one and any other number sends the right one. A recording with one speaker on each side therefore loses half of the conversation. I want playback channel -1, which today sends just the right channel, to send both channels mixed into one for two-channel 16-bit PCM and mu-law files, including PCM files that are decimated. The mix must not clip, and the other channel numbers must send what they send today.

The device hands its radios a single channel, and `m_nPlaybackChan` decides which one. In `DeliverCapture`, a file with two channels has one group of bytes copied out of each frame. The offset is 0 when the playback channel is 8, and one group otherwise. So 8 means left, and every other number, -1 included, means right. No value sends both, and with speech on both sides one side is always lost.

The same choice is made a second time in `Decimate`, which filters a 16-bit PCM chunk down towards the library rate. It picks column 0 or 1 of the interleaved samples by the same test against 8, filters that column, and then writes the result into every channel of the output frame. If I mixed in `DeliverCapture` alone, a decimated file would arrive with two identical channels, and the mix would just be the right channel again. Both places have to understand the new value.

The setter takes a plain `int` and stores it without a check, so a new number fits without any change to the interface. I choose -1 because it is not a natural channel number and commonly stands for all of them. Values such as 0, 1 or 16 may well be in use by hosts that want the right channel, and they have to keep that meaning. A caller that passes -1 today gets the right channel, and that is the one result that changes for existing calls.

To keep the two places from drifting apart, I put the decision into one function, `SentOf`, which returns left, right or both. It takes the playback channel, the number of channels in the file and the codec kind. A file with one channel always gives `Sent::Left`, since index 0 is its only channel, so -1 has no effect on a mono file.

The mix has to work on samples, not on the bytes of the file. For 16-bit PCM the two are the same, but a mu-law byte is a companded value, and averaging two of them means nothing. So for `Sent::Both` I skip the reduction step, decode the whole interleaved block at once and mix afterwards. This works for mu-law because each byte decodes on its own, and `CodecStreamState` carries state for ADPCM and CVSD only.

That state is also why CVSD and ADPCM stay out of the mix. Their decoders carry state from one block to the next, and the device has one `m_stream`, which can follow one channel. Running two interleaved channels through it would corrupt both, and resetting it for every block would damage the start of each one. A proper mix would need a second decoder state in the class. For those two codings -1 goes on sending the right channel, exactly as it does now, and `MixesChannels` states that rule in one place.

For the mix itself I take the mean of the two channels instead of a saturated sum. A sum keeps each speaker at full level, but it clips as soon as both are loud, and a file with the same material on both sides would clip on ordinary speech. The mean always fits in 16 bits: 32767 and 32767 give 32767, and -32768 twice gives -32768. The cost is that a speaker who is on one side only comes out at half amplitude, which I accept for a mix that cannot distort.

Take an undecimated PCM frame with 1000 on the left and -200 on the right. Under the present lines, playback channel 8 sends 1000 and playback channel -1 sends -200. With the mix, channel 8 still sends 1000, while -1 sends (1000 - 200) / 2, which is 400. Channel 0 sends -200 before and after. An odd total is truncated toward zero by the integer division, so 3 and -6 give -1, which matches how `Saturate` treats the filter's output.

Mu-law needs care with the layout, because a channel's group in a stereo frame may be one byte or two. With one-byte groups the bytes run L0 R0 L1 R1, and with two-byte groups they run L0 L1 R0 R1. `MixGroups` therefore takes the number of samples per group, which is `m_nGroupBytes` times the compression ratio divided by 2. That is 1 for PCM, and 1 or 2 for mu-law. In either layout L0 is paired with R0 and L1 with R1, and four decoded samples become two.

`MixGroups` works in place on `m_decoded`. This is safe because the output for frame i starts at `group * i`, while its input starts at `2 * group * i`, so a write never lands on a sample that is still to be read. The function rounds the count down to whole frames, so a trailing partial frame is dropped, just as the present division by `2 * group` drops it.

In `Decimate` I let the filter run over the mean of two columns, `first` and `second`. For a single channel both are the same column, and half of a value added to itself is exactly that value in a `double`, so the present output keeps every bit. For -1 they are the left and right columns. With a steady 8000 on the left and 4000 on the right, the taps are applied to 4000 today and to 6000 with the mix. The result is still copied to every output channel, so when `DeliverCapture` averages the two equal samples it gets the same number back. Mixing before the filter also keeps it to one filter pass per output sample.

The decode buffer has to grow with this. `OpenFile` sizes `m_decoded` for `reduced` bytes, which is half a chunk for a stereo file, whereas the mix decodes a whole chunk. `DeliverCapture` does enlarge the buffer when it is too small, so the result would be right anyway, but the first block would then allocate on the timer's thread. The channel can also be changed while a file plays, so I size the buffer for the whole chunk whenever the coding can be mixed, whatever the channel is at the start.

A change during playback needs nothing more. `m_nPlaybackChan` is read atomically once in each function, so a block is never treated half one way and half the other. If the value changes between decimation and delivery, the two output channels are already equal, and that block goes out with the earlier choice.

Tests should play a stereo PCM file with different values on each side and check that 8 gives left, 0 gives right and -1 gives the mean, including both extremes of the 16-bit range and an odd negative total. They should repeat -1 for a file at twice the library rate or more, and for mu-law with one-byte and two-byte groups, comparing with the mean of the separately decoded channels. A mono file should give the same samples for 8 and -1, and a stereo CVSD or ADPCM file the same for 0 and -1. In each stereo case the delivered block should be as long as the one that channel 8 gives.

@@ -21,6 +21,13 @@
 // Chunks skipped after "fmt " before a file is taken to have no "data".
 constexpr std::uint64_t kMaxSkippedChunks = 11;
 
+// The playback channel that sends both channels of a file mixed into one.
+// 8 sends the left channel, any other number the right one.
+constexpr int kPlaybackBoth = -1;
+
+// What a block of the file sends: one of its channels, or their mix.
+enum class Sent { Left, Right, Both };
+
 // The coder of a format tag the header check let through.
 hcy::CodecKind CodecOfTag(std::uint16_t tag) {
     switch (tag) {
@@ -35,6 +42,36 @@
     if (sum >= 32767.0) return 32767;
     if (sum <= -32768.0) return -32768;
     return static_cast<std::int16_t>(sum);  // truncates toward zero
+}
+
+// Whether both channels of a coding can be decoded for the mix. CVSD and
+// ADPCM decode with a state that follows one channel: they are not mixed.
+constexpr bool MixesChannels(hcy::CodecKind kind) {
+    return kind == hcy::CodecKind::Pcm || kind == hcy::CodecKind::MuLaw;
+}
+
+// What a playback channel sends of a file with that many channels. The
+// channel of a mono file counts as the left one; a coding that is not mixed
+// sends the right one for kPlaybackBoth.
+Sent SentOf(int playbackChannel, std::uint32_t channels, hcy::CodecKind kind) {
+    if (channels == 1 || playbackChannel == 8) return Sent::Left;
+    if (playbackChannel == kPlaybackBoth && MixesChannels(kind)) return Sent::Both;
+    return Sent::Right;
+}
+
+// Mixes two channels, interleaved in groups of `group` samples, into one in
+// place: the mean of both, which cannot clip, truncated toward zero. Returns
+// the number of mixed samples; a frame cut short at the end is dropped.
+std::size_t MixGroups(std::int16_t* samples, std::size_t count, std::size_t group) {
+    const std::size_t frames = count / (2 * group);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The mix is written at or before what is read.
+        const std::int16_t* left = samples + 2 * group * i;
+        const std::int16_t* right = left + group;
+        for (std::size_t k = 0; k < group; ++k)
+            samples[group * i + k] = static_cast<std::int16_t>((left[k] + right[k]) / 2);
+    }
+    return frames * group;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
 // ---------------------------------------------------------------------------
 // Settings and position
 
+// 8: left; kPlaybackBoth: both mixed (SentOf); any other: right. A file that
+// plays goes on with the new channel from its next chunk.
 int CNetPlayDevice::SetPlaybackChan(int channel) {
     m_nPlaybackChan = channel;
     return channel;
@@ -248,7 +287,10 @@
     m_decimated.resize(chunk / 2 / m_nDecimation + 1);
     const std::size_t reduced = h.channels == 1 ? chunk : chunk / 2;
     m_reduced.resize(reduced);
-    m_decoded.resize(reduced * hcy::GetCompressionRatio(kind) / 2 + 1);
+    // The mix decodes the whole chunk, and the playback channel may change
+    // to it while the file plays.
+    const std::size_t decoded = MixesChannels(kind) ? chunk : reduced;
+    m_decoded.resize(decoded * hcy::GetCompressionRatio(kind) / 2 + 1);
     m_stream = {};
     return true;
 }
@@ -337,15 +379,21 @@
     const std::int64_t inFrames = n / (2 * c);
     const std::uint32_t outFrames = (n / (2 * r)) / c;
     const std::int16_t* x = m_chunk.data();
-    // The channel that is sent (DeliverCapture): left for channel 8.
-    const std::int64_t channel = c == 1 || m_nPlaybackChan.load() == 8 ? 0 : 1;
+    // What is sent (DeliverCapture): the mean of two columns of the chunk,
+    // which are the same one unless both channels are mixed.
+    const Sent sent = SentOf(m_nPlaybackChan.load(), c, CodecOfTag(m_nFormatTag));
+    const std::int64_t first = sent == Sent::Right ? 1 : 0;
+    const std::int64_t second = sent == Sent::Left ? 0 : 1;
     // Frames outside this chunk are left out of the sum: no history.
     for (std::uint32_t j = 0; j < outFrames; ++j) {
         const std::int64_t m = std::int64_t{r} * j;
         const std::int64_t lo = std::max<std::int64_t>(0, 32 - m);
         const std::int64_t hi = std::min<std::int64_t>(kTaps, inFrames - m + 32);
         double sum = 0.0;
-        for (std::int64_t t = lo; t < hi; ++t) sum += m_taps[t] * x[(m - 32 + t) * c + channel];
+        for (std::int64_t t = lo; t < hi; ++t) {
+            const std::int16_t* frame = x + (m - 32 + t) * c;
+            sum += m_taps[t] * (0.5 * (frame[first] + frame[second]));
+        }
         m_decimated[j] = Saturate(sum);
     }
     // Every channel of an output frame gets the sample.
@@ -357,27 +405,29 @@
 void CNetPlayDevice::DeliverCapture(const std::int16_t* block, std::uint32_t bytes) {
     if (!block || bytes == 0) return;
     const auto* in = reinterpret_cast<const std::uint8_t*>(block);
+    const hcy::CodecKind kind = CodecOfTag(m_nFormatTag);
+    const std::uint32_t ratio = hcy::GetCompressionRatio(kind);
+    const std::uint32_t group = m_nGroupBytes;
+    const Sent sent = SentOf(m_nPlaybackChan.load(), m_nChannels, kind);
     // One channel: a group of every frame (two bytes of 16-bit samples or
-    // of recorded coded bytes, one of 8-bit mu-law), the left group for
-    // channel 8, the right one otherwise.
+    // of recorded coded bytes, one of 8-bit mu-law), the left or the right
+    // one. For the mix the whole block is decoded first.
     std::uint32_t n = bytes;
-    const std::uint8_t* mono = in;
-    if (m_nChannels != 1) {
-        const std::uint32_t group = m_nGroupBytes;
+    const std::uint8_t* taken = in;
+    if (m_nChannels != 1 && sent != Sent::Both) {
         const std::uint32_t frames = bytes / (2 * group);
-        const std::uint32_t pick = m_nPlaybackChan.load() == 8 ? 0 : group;
+        const std::uint32_t pick = sent == Sent::Left ? 0 : group;
         if (m_reduced.size() < frames * group) m_reduced.resize(frames * group);
         for (std::uint32_t i = 0; i < frames; ++i)
             for (std::uint32_t k = 0; k < group; ++k)
                 m_reduced[group * i + k] = in[2 * group * i + pick + k];
         n = frames * group;
-        mono = m_reduced.data();
-    }
-    const hcy::CodecKind kind = CodecOfTag(m_nFormatTag);
-    const std::size_t room = std::size_t{n} * hcy::GetCompressionRatio(kind) / 2;
+        taken = m_reduced.data();
+    }
+    const std::size_t room = std::size_t{n} * ratio / 2;
     if (m_decoded.size() < room) m_decoded.resize(room);
-    const std::size_t samples =
-        m_codecs.Decode(kind, m_stream, {mono, n}, {m_decoded.data(), room});
+    std::size_t samples = m_codecs.Decode(kind, m_stream, {taken, n}, {m_decoded.data(), room});
+    if (sent == Sent::Both) samples = MixGroups(m_decoded.data(), samples, group * ratio / 2);
     if (samples == 0) return;
     CDevice::DeliverCapture(m_decoded.data(), static_cast<std::uint32_t>(samples * 2));
 }
